A page whose browser disappears without closing its connection, such as a phone that leaves the Wi-Fi, keeps its WebSocket session for up to five minutes. A page that is turned away can hold its connection for 30 seconds if it never answers the close. Both keep counting against the connection limits in that time, so a few dropped phones can stand in the way of the operator who reconnects during a show.

A silent page should be dropped within about 20 seconds, and an unanswered refusal after about 5. A page that is merely quiet but still reachable must stay connected.

Today `start()` gives every stream `websocket::stream_base::timeout::suggested(beast::role_type::server)`. In Beast this means 30 seconds for a handshake, 300 seconds of idle time and keep-alive pings switched on. These are sensible values for a general server, but this one has few places and its pages are usually watched live. The header allows 16 pages and 64 connections in all, and 16 connections from one address.

The idle time is the larger problem. When a phone loses its network, no FIN or RST arrives, so the pending read does not fail by itself. The TCP stream's own timer is off because of `expires_never()`, which leaves the WebSocket stream's idle timer as the main thing that notices. With keep-alive pings, Beast's timer runs in halves of the idle time: the first half without incoming data ends in a ping, and a second silent half closes the socket. With 300 seconds, a page that falls silent is therefore dropped between 150 and 300 seconds after its last sign of life. Until then its session holds its `ConnectionPlace`, and it probably stays in `server->pages` as well, since the destructor and `close()` are what I know to take it out.

The refused page is the smaller case of the same thing. `accepted()` starts `async_close` with the reason, and the handler keeps the session alive until that operation ends. If the browser has gone or does not answer, Beast waits for the handshake timeout, which is 30 seconds, and the connection stays counted although the page was never let in.

I want to keep Beast's mechanism and change only its numbers. A timer of our own in the session would need a new member in the header and would duplicate what the stream already does. Calling `expires_after` on the TCP stream is ruled out by the comment in `start()`, because the two timers would interfere. Reacting to failed writes does not help either: a write completes once the kernel has taken the data, so small updates to a vanished phone keep succeeding for a long while.

So there are two small functions in an unnamed namespace, both starting from the suggested server timeouts. `watchingTimeouts()` lowers `idle_timeout` to 20 seconds and sets `keep_alive_pings` explicitly, since the short limit is only acceptable with pings. `refusalTimeouts()` lowers `handshake_timeout` to 5 seconds and leaves the rest alone. `start()` already stores `refusal_` before it sets the options, so it can choose by whether that text is empty, which is the same test that `accepted()` uses. The comment in `refuseWebSocket` names only `accepted()` as relying on a non-empty reason, so it has to mention `start()` too.

Take a phone that sends its last bytes and then loses its network. With the present values it is closed somewhere from 150 to 300 seconds later. With `pageSilenceLimit` at 20 seconds, the ping goes out at most 10 seconds after those last bytes and the socket closes 10 seconds after the ping, so the place is free after 10 to 20 seconds. For a refused page that never answers the close frame, the wait falls from 30 seconds to 5.

A page whose operator just watches sends no commands, and that must not count as silence. The browser answers a ping by itself, without any script in the page, and the pong resets the idle counter, so a reachable page stays connected however long nobody presses anything. A browser that suspends the tab or the whole device may stop answering, and such a page is now dropped much sooner than before. I accept that, because a suspended page is not following the show, and it probably reconnects when it wakes.

I leave the handshake time of an admitted page at the suggested value, since it covers only a short exchange and nothing here calls for less. For a refused page the 5 seconds apply to the acceptance and again to the close, because Beast restarts the timer for each of them. That is ample for a response and a short close frame even on a poor link, and the reason still reaches any browser that answers in time.

A test should pin down three things with a raw client. One that completes the upgrade and then stops answering pings is disconnected within about 20 seconds; one that sends no commands but answers pings is still connected well after that; and a refused one that ignores the close frame is disconnected after about 5 seconds, having received the reason. These waits are real time, so they probably belong with the slower tests. It also remains to be checked that the read side always has a read pending, since Beast handles pongs only while reading, but the present 300-second limit rests on the same condition.

@@ -1,9 +1,38 @@
-// The web remote's WebSocket session: its start, the upgrade's acceptance and its end.
+// The web remote's WebSocket session: its start, the upgrade's acceptance, its timeouts and its
+// end.
 #include <boost/beast/core/bind_handler.hpp>
+#include <chrono>
 
 #include "web_socket_session.h"
 
 namespace webserver {
+namespace {
+// A page not heard from for this long is gone (a phone out of the Wi-Fi, a machine asleep): its
+// connection is closed, and its place is free for the next page. Half of it is the time until a
+// ping, the other half the time to answer; a browser answers by itself, so a page whose user
+// presses nothing stays.
+constexpr auto pageSilenceLimit = 20s;
+// For a page turned away: to take the upgrade's answer, and then again to answer the close.
+constexpr auto refusalTimeout = 5s;
+
+// For a page that watches the show. Beast's suggested idle time, five minutes, would let pages
+// long gone take the few places there are.
+websocket::stream_base::timeout watchingTimeouts() {
+    auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
+    timeouts.idle_timeout = pageSilenceLimit;
+    timeouts.keep_alive_pings = true;  // without them a quiet page would count as gone
+    return timeouts;
+}
+
+// For a page that is only told why it is turned away. Beast times the close handshake with the
+// handshake timeout, too; the suggested half minute is long for a page that never got in.
+websocket::stream_base::timeout refusalTimeouts() {
+    auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
+    timeouts.handshake_timeout = refusalTimeout;
+    return timeouts;
+}
+}  // namespace
+
 WebSocketSession::WebSocketSession(tcp::socket&& socket, ConnectionPlace place, std::string token)
     : ws_(std::move(socket)), place_(std::move(place)), token_(std::move(token)) {}
 
@@ -34,7 +63,7 @@
     // The WebSocket stream keeps its own timeouts, set next; the TCP stream's timer must be off,
     // or the two would interfere.
     beast::get_lowest_layer(ws_).expires_never();
-    ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+    ws_.set_option(refusal_.empty() ? watchingTimeouts() : refusalTimeouts());
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& response) { response.set(http::field::server, "vlxi"); }));
     ws_.read_message_max(frameLimit);
@@ -48,8 +77,9 @@
     if (error || closed_) return;
     if (!refusal_.empty()) {  // the browser hands the reason to the page, which shows it
         closed_ = true;
-        // The handler does nothing but hold the session, and with it the stream and socket, until
-        // the close handshake ends.
+        // The handler does nothing but hold the session, and with it the stream, the socket and
+        // the connection's place, until the close handshake ends: answered by the browser, or
+        // given up after refusalTimeout.
         ws_.async_close(websocket::close_reason(websocket::close_code::try_again_later, refusal_),
                         [self = shared_from_this()](beast::error_code) {});
         return;
@@ -73,7 +103,8 @@
 
 void refuseWebSocket(tcp::socket socket, Request request, ConnectionPlace place,
                      std::string_view reason) {
-    // The reason must not be empty: accepted() knows a refused page by that text alone.
+    // The reason must not be empty: start(), which picks the timeouts, and accepted() know a
+    // refused page by that text alone.
     std::make_shared<WebSocketSession>(std::move(socket), std::move(place), std::string())
         ->start(std::move(request), std::string(reason));
 }
